The write-routes lock test repeats itself in ways that make a failure harder to read and a new route harder to add. The route name is spelled out in three of the four checks, and is missing where the stored-value query itself fails. Every case carries a full counting query, and the delete case inverts its query to fit a fixed answer of 1. Please have each case state just its request, the rows concerned and how many are expected, and have every failure inside the case loop name its route. Routes, requests and checks stay as strict as today.

The loop over the cases does four jobs in one body: it takes the lock, builds the HTTP request, sends it, and checks the reply and the database. Because the reply has to outlive the lock, it is declared empty first and then assigned inside an inner block whose only purpose is to end the life of LockHolder. Nothing there is wrong, but a reader has to work out the scopes before reaching the checks, which are what the test is about.

The second awkwardness is the route label. The status check, the body check and the final count check each stream c.method, a space and c.path by hand. The fourth check, the ASSERT_TRUE on stored.ok(), streams only the database error. If that query fails, the message does not say which of the seven cases was running, and since it is an ASSERT the test ends there without a later message to help.

The third is the stored field. Every case spells out SELECT COUNT(*) and FROM, and the loop always compares the answer with 1. That suits the six cases that expect a row, but the delete case has to write COUNT(*) = 0 so that SQLite turns "no such row" into a 1. The expected number is therefore hidden inside the SQL of one entry and fixed in the loop for all of them.

I want a case to be plain data: method, path, body, the rows the change shows in, and how many of those rows there should be. The rows text begins at the table name, so the loop can put the counting prefix in front once. The delete entry then says 0 and the others say 1, and the comparison uses the number from the case. I move the struct out of the test body because the function that sends the request needs the type as well.

Take the delete case with both outcomes. When T1 is gone, the present query answers 1 and matches the fixed 1; the new query counts 0 rows and matches the case's 0. When the route leaves T1 in place, the present query answers 0, so the failure reports 0 against 1, which reads as if a row were missing. The new query answers 1 against an expected 0, which is exactly what happened: one row is still there. The check is just as strict, and its numbers now mean row counts.

For the PUT on T2 the outcome does not move at all. The present text selects the count from tags where the id is 'T2' and the name is 'Pump', and compares it with 1. The new text assembles the same statement from the prefix and the case's rows, and compares it with the case's 1. If the rename is not stored, both give 0 against 1. The conditions of the other entries are carried over word for word too, including the CAST on the control value of 9.

For the label I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the status, body, query and count checks all get it from one line. A helper returning the label would still have to be streamed into each check, and the next check someone adds could forget it just as the query check does now. The reply body stays streamed on the body check, because it is specific to that check, and so does the database error on the query check.

Sending the request becomes send_under_held_lock, which builds the request, takes the lock and returns the reply directly. The order of destruction matters here. The return value is fully initialised by http_request before the local LockHolder is destroyed, so the lock object still covers the whole request. It is gone when the function returns, which is where the inner block ends it today. The destructor presumably joins the thread it keeps in thread_, so the checks still run after the other writer has finished.

One small ordering difference is that the request fields are filled before the lock is taken instead of after. Those are only string assignments, so if anything the request reaches the server slightly sooner within the 1000ms hold. The rule for the Content-Type header is unchanged: an empty body, as in the delete case, sends none, and every other case sends application/json.

The seeding loop has a smaller repetition of the same kind. It binds std::string(id) twice because the name of each tag equals its id. SQLite's numbered parameter ?1 can stand in both columns, so one bound value is enough; Statement binds from index 1, which fits. For T2 the row is still id 'T2', name 'T2', type 'AV' and value '0', so the rename to Pump still has a different name to replace.

I considered wrapping the counting query in a function too, but it has a single caller and would need to pass the error back out for the ASSERT. Keeping the query in the loop is shorter, and the two checks on it stay next to each other. I also leave the cases as one loop rather than a parameterised test. They share one database and one server, and both the rtu-ingest and the control case write T3, so splitting them would change what is being exercised.

The new code names std::string and std::uint16_t at namespace scope, so I include <string> and <cstdint> directly instead of relying on other headers for them. No further test is needed, because this is the test. What it has to keep pinning down is that each of the seven routes answers 200 with a success status and leaves the expected rows behind. A useful manual check is to change one expected count for a moment and confirm that the failure names the route through the trace.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/tag_cache.h"
@@ -47,6 +49,27 @@
   std::thread thread_;
 };
 
+// One write route: its request, and the rows that show its change.
+struct WriteCase {
+  const char* method;
+  const char* path;
+  const char* body;
+  const char* rows;    // "<table> WHERE <condition>"
+  std::int64_t count;  // how many such rows there are once the route stored its change
+};
+
+// Sends the request of `c` while another connection holds the write lock of `file` for a second;
+// the lock is released again when this returns.
+tavrix::testing::HttpReply send_under_held_lock(const std::string& file, std::uint16_t port, const WriteCase& c) {
+  tavrix::testing::HttpRequest request;
+  request.method = c.method;
+  request.path = c.path;
+  request.body = c.body;
+  if (*c.body != '\0') request.headers = {{"Content-Type", "application/json"}};
+  LockHolder lock(file, 1000ms);
+  return tavrix::testing::http_request(port, request);
+}
+
 TEST(WriteRoutesUnderAHeldLock, EveryWriteRouteWaitsForTheLockAndStores) {
   tavrix::testing::TempHome home;
   ASSERT_TRUE(database::register_vec0().ok());
@@ -56,8 +79,8 @@
   ASSERT_TRUE(database::prepare_schema(*pool).ok());
   ASSERT_TRUE(pool->execute("INSERT INTO configs (key, value) VALUES ('commType', 'tcp')").ok());
   for (const char* id : {"T1", "T2", "T3"})
-    ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type, value) VALUES (?, ?, 'AV', '0')",
-                              {std::string(id), std::string(id)})
+    ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type, value) VALUES (?1, ?1, 'AV', '0')",
+                              {std::string(id)})
                     .ok());
 
   database::SwappableDbPool shared(*pool);
@@ -71,40 +94,26 @@
   bacnet.tag_cache = &cache;
   EXPECT_EQ(devices::bacnet::run_bacnet_cycle(bacnet, {}).kind, devices::bacnet::CycleOutcome::Kind::kNotBacnet);
 
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-    const char* stored;  // a query that answers 1 once the route stored its change
+  const WriteCase cases[] = {
+      {"DELETE", "/api/tags/item/T1", "", "tags WHERE id = 'T1'", 0},
+      {"PUT", "/api/tags/item/T2", R"({"name":"Pump"})", "tags WHERE id = 'T2' AND name = 'Pump'", 1},
+      {"POST", "/api/tags", R"([{"id":"T4"}])", "tags WHERE id = 'T4'", 1},
+      {"POST", "/api/rtu-ingest", R"({"tags":[{"key":"T3","type":"AV","value":"7.5"}]})",
+       "tags WHERE id = 'T3' AND value = '7.5'", 1},
+      {"POST", "/api/control", R"({"type":"AV","id":"T3","value":9})",
+       "tags WHERE id = 'T3' AND CAST(value AS REAL) = 9", 1},
+      {"POST", "/api/bems/settings", R"({"target_power":120})",
+       "configs WHERE key = 'bems_target_power' AND value = '120'", 1},
+      {"POST", "/api/configs", R"({"historyModels":"[]"})", "configs WHERE key = 'historyModels'", 1},
   };
-  const Case cases[] = {
-      {"DELETE", "/api/tags/item/T1", "", "SELECT COUNT(*) = 0 FROM tags WHERE id = 'T1'"},
-      {"PUT", "/api/tags/item/T2", R"({"name":"Pump"})", "SELECT COUNT(*) FROM tags WHERE id = 'T2' AND name = 'Pump'"},
-      {"POST", "/api/tags", R"([{"id":"T4"}])", "SELECT COUNT(*) FROM tags WHERE id = 'T4'"},
-      {"POST", "/api/rtu-ingest", R"({"tags":[{"key":"T3","type":"AV","value":"7.5"}]})",
-       "SELECT COUNT(*) FROM tags WHERE id = 'T3' AND value = '7.5'"},
-      {"POST", "/api/control", R"({"type":"AV","id":"T3","value":9})",
-       "SELECT COUNT(*) FROM tags WHERE id = 'T3' AND CAST(value AS REAL) = 9"},
-      {"POST", "/api/bems/settings", R"({"target_power":120})",
-       "SELECT COUNT(*) FROM configs WHERE key = 'bems_target_power' AND value = '120'"},
-      {"POST", "/api/configs", R"({"historyModels":"[]"})", "SELECT COUNT(*) FROM configs WHERE key = 'historyModels'"},
-  };
-  for (const Case& c : cases) {
-    tavrix::testing::HttpReply reply;
-    {
-      LockHolder lock(file, 1000ms);
-      tavrix::testing::HttpRequest request;
-      request.method = c.method;
-      request.path = c.path;
-      request.body = c.body;
-      if (*c.body != '\0') request.headers = {{"Content-Type", "application/json"}};
-      reply = tavrix::testing::http_request(api.port(), request);
-    }
-    EXPECT_EQ(reply.status, 200) << c.method << " " << c.path;
-    EXPECT_NE(reply.body.find(R"("status":"success")"), std::string::npos) << c.method << " " << c.path << ": " << reply.body;
-    auto stored = pool->query(c.stored);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto reply = send_under_held_lock(file, api.port(), c);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(R"("status":"success")"), std::string::npos) << reply.body;
+    auto stored = pool->query(std::string("SELECT COUNT(*) FROM ") + c.rows);
     ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_EQ(std::get<std::int64_t>(stored->front().front()), 1) << c.method << " " << c.path;
+    EXPECT_EQ(std::get<std::int64_t>(stored->front().front()), c.count);
   }
 }
 
